The assistant sheet's tests check only some of the ways a request can start and end. An unapplied plan is checked only after Discard, and a running request is stopped only with Escape. Nothing covers changing the prompt or target while a plan waits, closing the sheet on a plan, the Cancel and Done buttons, sending again after a failure, or a further request after applying. The rule for how spaces count towards the prompt's length limits is also untested. Please cover these cases, so that a stale plan, a lost cancellation or a misdirected request is caught.

The present tests follow a request along a few fixed routes. One test receives a plan and clicks `discardButton()`, then looks at the last task record. Another leaves the relay call open, presses Escape and checks the token. These are good checks, but each covers one way out of a state that the user can leave in several ways.

The pending plan is the riskier state. The panel controller promises that a change of the prompt or target discards a pending plan while no request or apply runs, and that closing the sheet discards it too. If the prompt handler stopped doing so, a plan made for "Make it red" would stay ready to apply under a different request. The discard test would still pass, because it only clicks the button.

So I want three more ways out, all judged by the same rule: typing further text, choosing another target, and pressing Escape with the plan on screen. After each one the flow must hold no pending plan. The design's last task record must be the plan's own with the status "Not applied", and the store must still hold one document.

That rule belongs in one function, `expectNotApplied`. The two record checks at the end of the discard test move into it unchanged, and the discard test gains the checks on the pending plan and on the number of documents. The function reads the flow, the source document and the store, but no widget, because one caller has already closed the sheet. The tests whose sheet stays open check `planReview()` themselves after a refresh.

Setting up a plan is repetitive today: queue a reply, ask, wait, and then check that a plan came. Both the discard test and `LooksComplete` spell out the first three steps. I put the sequence into `proposePlan` on the fixture. It returns a `testing::AssertionResult` rather than a `bool`, so a failed setup still prints the flow's error, as the discard test does now, and also tells a flow that is still busy apart from a missing plan. `LooksComplete` gains a check that the plan arrived before it examines the layout.

Holding a request gets the same treatment. `holdRequest` queues `std::nullopt`, asks, and waits until `relay.held` is set. The wait matters, since cancelling earlier would find no token at the relay. `endHeldRequest` then finishes the call with a `CancellationError`, which is how the transport ends a cancelled call. The Escape test uses both and keeps its checks.

With that in place, Cancel and Done each need only a short test. Done should behave like Escape: the sheet closes, the token is cancelled, and no error remains once the call ends. Cancel differs in that the sheet stays visible. I also check that the flow is still busy right after the click, because a cancelled request ends only when the relay call does. A sheet that declared itself idle at once could start a second request while the first is still open.

After a cancellation the sheet must still be usable, so the Cancel test then asks for a plan. The prompt may still hold its earlier text, and typing adds to it, so I make no claim about the exact wording there. I expect two relay calls and two task records, one for each request.

The failure test ends by saying that the same request may be sent again, yet it only checks that Run is enabled. I let it click Run without typing and answer with a plan. Under the present lines a sheet with an enabled but dead Run button passes. Under the new lines such a sheet leaves the relay at one call, and the expected count of 2 fails. I check that the second prompt contains "Make it red" rather than compare whole strings, since that is all the case needs. I leave the old error sentence out of it, because whether it goes away at once is a separate question.

The length rule has two different measures: at least 3 characters once trimmed, and at most 2,000 as typed. Typing "  ab  " gives six characters but only two after trimming, so Run must stay disabled. Adding "c" gives "  ab  c", which trims to five characters, and Run must become enabled. A sheet that counted spaces towards the minimum would enable Run on the first text, and the new check would catch it.

For the upper limit I ask `isSendablePrompt` directly instead of typing 2,000 characters as key events, which would be slow and would mix in whatever the editor does with long text. A string of `maximumPromptLength` letters is sendable, and the same string with one trailing space is not. That pair separates the typed length from the trimmed length, because trimming would bring the second string back to 2,000.

Applying a plan moves the sheet on to the new version, and the conversation is meant to continue there. The new test applies a plan, sends one more request and counts task records on both documents. The version must gain one and the source none. I compare with the counts taken just after applying, so the test does not depend on how much history a version inherits. A request that still went to the source would reverse the two results.

That case has a timing trap. A new document makes its stitches shortly after it is created, and Run is not available while it does. I therefore wait until the version has stitches and Run is enabled, refreshing on each poll, before I click. The answer is a clarifying question, so no second plan comes into it.

Choosing a target also needs care, because `setCurrentIndex` alone does not emit `activated`. The test for a vanished selection already works around this by sending the signal by hand. I move those steps into `chooseTarget`, which both tests use, together with the comment that explains the signal. The plan test first asserts that the target is not already "design", since otherwise the choice would change nothing. The comment at the top of the file should mention the two new setup steps, because it describes how most tests are built.

@@ -2,7 +2,8 @@
  * Drives the assistant sheet through simulated keys and clicks and checks what it shows before,
  * during and after a request, including failure, discard, cancel and apply. Most tests go through
  * SheetFixture: an answer is queued in the scripted relay, a prompt is typed, Run is clicked, and
- * the test then waits for the flow to stop being busy. Widgets catch up with the document and the
+ * the test then waits for the flow to stop being busy. proposePlan() does all of that for a plan,
+ * and holdRequest() stops while the request still runs. Widgets catch up with the document and the
  * flow in refresh(), so tests call it before reading them. One test replaces the scripted relay
  * with a loopback server, so that the JSON of a response is parsed too.
  */
@@ -96,7 +97,55 @@
         view->refresh();
         QTest::mouseClick(view->runButton(), Qt::LeftButton);
     }
+    // Asks for an edit that the relay answers with a recolouring, and succeeds once the sheet shows
+    // the plan. If no plan came back, the failure carries the flow's own error as the reason.
+    testing::AssertionResult proposePlan(const QString& color = QStringLiteral("#AA0000"))
+    {
+        relay.answers.push_back(AIFlowTest::reply(AIFlowTest::workflow("edit", {AIFlowTest::recolor(color)})));
+        ask(QStringLiteral("Make it red"));
+        if (!settled())
+            return testing::AssertionFailure() << "the flow is still busy";
+        if (!view->planReview())
+            return testing::AssertionFailure() << "no plan: " << flow().error.value_or(QString()).toStdString();
+        return testing::AssertionSuccess();
+    }
+    // Asks for an edit and returns whether its call has reached the relay, which holds it open. An
+    // earlier cancellation would find no request with a token to cancel.
+    bool holdRequest()
+    {
+        relay.answers.push_back(std::nullopt);
+        ask(QStringLiteral("Make it red"));
+        return AIFlowTest::settle([&] { return bool(relay.held); });
+    }
+    // Ends the held call as the transport ends a cancelled one. Returns whether the flow went idle.
+    bool endHeldRequest()
+    {
+        relay.finishHeld(std::make_exception_ptr(CancellationError()));
+        return settled();
+    }
+    // Chooses the target with this key as the user does in the picker.
+    void chooseTarget(const QString& key) const
+    {
+        QComboBox* picker = view->targetPicker();
+        picker->setCurrentIndex(picker->findData(key));
+        // Qt emits activated only for a choice made by the user, not for setCurrentIndex, so the
+        // signal is sent by hand to stand for that choice.
+        emit picker->activated(picker->currentIndex());
+        view->refresh();
+    }
 };
+
+// Checks that the plan of `task` ended without being applied. The task stays in the design's
+// history as its last record, and only its status tells the outcome. No widget is read, so the
+// sheet may be closed already.
+void expectNotApplied(const SheetFixture& f, const QUuid& task)
+{
+    EXPECT_FALSE(f.flow().pending);
+    ASSERT_FALSE(f.source->aiTasks().isEmpty());
+    EXPECT_EQ(f.source->aiTasks().last().id, task);
+    EXPECT_EQ(f.source->aiTasks().last().status, QStringLiteral("Not applied"));
+    EXPECT_EQ(f.store.documents().size(), 1) << "no version may be made";
+}
 
 } // namespace
 
@@ -148,11 +197,7 @@
     EXPECT_FALSE(f.flow().busy);
     EXPECT_TRUE(f.relay.calls.isEmpty());
 
-    f.view->targetPicker()->setCurrentIndex(f.view->targetPicker()->findData(QStringLiteral("design")));
-    // Qt emits activated only for a choice made by the user, not for setCurrentIndex, so the
-    // signal is sent by hand to stand for that choice.
-    emit f.view->targetPicker()->activated(f.view->targetPicker()->currentIndex());
-    f.view->refresh();
+    f.chooseTarget(QStringLiteral("design"));
     EXPECT_EQ(f.flow().target, QStringLiteral("design"));
     // findData returns -1 when no item carries the key, which shows that the entry has left the
     // list.
@@ -186,6 +231,26 @@
     QTest::mouseClick(idea, Qt::LeftButton);
     f.view->refresh();
     EXPECT_EQ(f.view->promptEditor()->toPlainText(), AIAssistantPanelController::ideas()[3].prompt);
+}
+
+// Spaces around the text do not help a prompt to reach the minimum, but they do count towards the
+// maximum.
+TEST(AIAssistantView, SpacesCountOnlyTowardsTheLongestPrompt)
+{
+    SheetFixture f;
+    // Six characters as typed, but only two once trimmed.
+    f.type(QStringLiteral("  ab  "));
+    f.view->refresh();
+    EXPECT_FALSE(f.view->runButton()->isEnabled());
+    // The spaces between the letters now belong to the text.
+    f.type(QStringLiteral("c"));
+    f.view->refresh();
+    EXPECT_TRUE(f.view->runButton()->isEnabled());
+
+    // The rule is asked directly here, which spares thousands of key events.
+    const QString longest(AIAssistantPanelController::maximumPromptLength, QLatin1Char('a'));
+    EXPECT_TRUE(AIAssistantPanelController::isSendablePrompt(longest));
+    EXPECT_FALSE(AIAssistantPanelController::isSendablePrompt(longest + QLatin1Char(' ')));
 }
 
 // A "clarify" workflow without operations brings only text, so the reply card and the conversation
@@ -232,18 +297,21 @@
     EXPECT_FALSE(f.view->planReview());
     // Run needs a typed prompt, so its being enabled also shows that the failure did not clear the
     // text.
-    EXPECT_TRUE(f.view->runButton()->isEnabled()) << "the same request may be sent again";
+    ASSERT_TRUE(f.view->runButton()->isEnabled()) << "the same request may be sent again";
+
+    // Run is clicked without typing anything, so the second call can only carry the kept prompt.
+    f.relay.answers.push_back(AIFlowTest::reply(AIFlowTest::workflow("edit", {AIFlowTest::recolor()})));
+    QTest::mouseClick(f.view->runButton(), Qt::LeftButton);
+    ASSERT_TRUE(f.settled());
+    ASSERT_EQ(f.relay.calls.size(), 2);
+    EXPECT_TRUE(f.relay.calls.last().prompt.contains(QStringLiteral("Make it red")));
+    EXPECT_TRUE(f.view->planReview());
 }
 
 TEST(AIAssistantView, DiscardClearsTheAfterImageAndReport)
 {
     SheetFixture f;
-    f.relay.answers.push_back(AIFlowTest::reply(AIFlowTest::workflow("edit", {AIFlowTest::recolor()})));
-    f.ask(QStringLiteral("Make it red"));
-    ASSERT_TRUE(f.settled());
-    // If no plan came back, the flow's own error is printed as the reason, or an empty string when
-    // there is none.
-    ASSERT_TRUE(f.view->planReview()) << f.flow().error.value_or(QString()).toStdString();
+    ASSERT_TRUE(f.proposePlan());
     ASSERT_TRUE(f.view->qualityReview());
     EXPECT_EQ(f.view->afterCard()->title(), QStringLiteral("Proposed result"));
     EXPECT_EQ(f.view->beforeCard()->title(), QStringLiteral("Before"));
@@ -260,33 +328,105 @@
     EXPECT_FALSE(f.view->qualityReview());
     EXPECT_FALSE(f.view->afterCard()->isVisibleTo(f.view.get()));
     EXPECT_EQ(f.view->beforeCard()->title(), QStringLiteral("Current design"));
-    // Discarding does not remove the task from the design's history; the same record stays last
-    // and only its status tells the outcome.
-    EXPECT_EQ(f.source->aiTasks().last().id, task);
-    EXPECT_EQ(f.source->aiTasks().last().status, QStringLiteral("Not applied"));
+    expectNotApplied(f, task);
+}
+
+// A plan answers the prompt it was made for. Once the prompt changes, the plan must not stay
+// ready to be applied.
+TEST(AIAssistantView, TypingWhileAPlanWaitsDiscardsIt)
+{
+    SheetFixture f;
+    ASSERT_TRUE(f.proposePlan());
+    const QUuid task = f.flow().pending->taskID;
+
+    f.type(QStringLiteral(" and wider"));
+    f.view->refresh();
+
+    EXPECT_FALSE(f.view->planReview());
+    expectNotApplied(f, task);
+    EXPECT_TRUE(f.view->runButton()->isEnabled()) << "the changed request may be sent";
+    EXPECT_EQ(f.relay.calls.size(), 1) << "typing alone sends nothing";
+}
+
+TEST(AIAssistantView, ChoosingAnotherTargetWhileAPlanWaitsDiscardsIt)
+{
+    SheetFixture f;
+    ASSERT_TRUE(f.proposePlan());
+    const QUuid task = f.flow().pending->taskID;
+    // Choosing the target that is already set would be no change.
+    ASSERT_NE(f.flow().target, QStringLiteral("design"));
+
+    f.chooseTarget(QStringLiteral("design"));
+
+    EXPECT_EQ(f.flow().target, QStringLiteral("design"));
+    EXPECT_FALSE(f.view->planReview());
+    expectNotApplied(f, task);
+}
+
+TEST(AIAssistantView, EscapeWhileAPlanWaitsDiscardsItAndCloses)
+{
+    SheetFixture f;
+    ASSERT_TRUE(f.proposePlan());
+    const QUuid task = f.flow().pending->taskID;
+
+    QTest::keyClick(f.view.get(), Qt::Key_Escape);
+
+    EXPECT_FALSE(f.view->isVisible());
+    ASSERT_TRUE(AIFlowTest::settle([&] { return !f.flow().pending; }));
+    expectNotApplied(f, task);
 }
 
 TEST(AIAssistantView, EscapeWhileARequestRunsCancelsItAndCloses)
 {
     SheetFixture f;
-    // An empty answer makes the relay hold the call open, which keeps the request running until
-    // the test finishes it.
-    f.relay.answers.push_back(std::nullopt);
-    f.ask(QStringLiteral("Make it red"));
-    // Waits until the call has reached the relay; an earlier Escape would find no request with a
-    // token to cancel.
-    ASSERT_TRUE(AIFlowTest::settle([&] { return bool(f.relay.held); }));
+    ASSERT_TRUE(f.holdRequest());
 
     QTest::keyClick(f.view.get(), Qt::Key_Escape);
 
     EXPECT_FALSE(f.view->isVisible());
     // The token is cancelled as soon as the sheet closes, while the relay has not answered yet.
     EXPECT_TRUE(f.relay.calls.last().token.isCancelled());
-    f.relay.finishHeld(std::make_exception_ptr(CancellationError()));
-    ASSERT_TRUE(f.settled());
+    ASSERT_TRUE(f.endHeldRequest());
     // A cancellation is recorded in the task's status but is not reported as an error.
     EXPECT_FALSE(f.flow().error);
     EXPECT_EQ(f.source->aiTasks().last().status, QStringLiteral("Cancelled; usage may apply"));
+}
+
+TEST(AIAssistantView, DoneWhileARequestRunsCancelsItAndCloses)
+{
+    SheetFixture f;
+    ASSERT_TRUE(f.holdRequest());
+
+    QTest::mouseClick(f.view->doneButton(), Qt::LeftButton);
+
+    EXPECT_FALSE(f.view->isVisible());
+    EXPECT_TRUE(f.relay.calls.last().token.isCancelled());
+    ASSERT_TRUE(f.endHeldRequest());
+    EXPECT_FALSE(f.flow().error);
+    EXPECT_EQ(f.source->aiTasks().last().status, QStringLiteral("Cancelled; usage may apply"));
+}
+
+// Unlike Escape and Done, Cancel leaves the sheet open, and the next request runs as usual.
+TEST(AIAssistantView, CancelStopsTheRequestAndKeepsTheSheetOpen)
+{
+    SheetFixture f;
+    ASSERT_TRUE(f.holdRequest());
+    f.view->refresh();
+
+    QTest::mouseClick(f.view->cancelButton(), Qt::LeftButton);
+
+    EXPECT_TRUE(f.view->isVisible());
+    EXPECT_TRUE(f.relay.calls.last().token.isCancelled());
+    EXPECT_TRUE(f.flow().busy) << "the request ends only when its call does";
+    ASSERT_TRUE(f.endHeldRequest());
+    EXPECT_FALSE(f.flow().error);
+    EXPECT_FALSE(f.view->planReview());
+    EXPECT_FALSE(f.view->progressRow()->isVisibleTo(f.view.get()));
+    EXPECT_EQ(f.source->aiTasks().last().status, QStringLiteral("Cancelled; usage may apply"));
+
+    ASSERT_TRUE(f.proposePlan());
+    EXPECT_EQ(f.relay.calls.size(), 2);
+    EXPECT_EQ(f.source->aiTasks().size(), 2) << "each request keeps a record of its own";
 }
 
 // A typed prompt travels to the loopback relay; the plan and its stitch check appear, and
@@ -358,12 +498,44 @@
     EXPECT_FALSE(view.isVisible());
 }
 
+// The conversation continues on the version that was applied, so the next request is recorded
+// there and the source keeps the history it had.
+TEST(AIAssistantView, ARequestAfterApplyingBelongsToTheNewVersion)
+{
+    SheetFixture f;
+    ASSERT_TRUE(f.proposePlan(QStringLiteral("#00AA55")));
+    QPushButton* apply = f.view->planReview()->applyButton();
+    ASSERT_TRUE(apply->isEnabled());
+    QTest::mouseClick(apply, Qt::LeftButton);
+    ASSERT_TRUE(f.settled());
+    StitchDocument* version = f.view->controller()->current();
+    ASSERT_TRUE(version);
+    ASSERT_NE(version, f.source);
+    // Compared with the counts from before the request, whatever history the version started with.
+    const qsizetype sourceTasks = f.source->aiTasks().size();
+    const qsizetype versionTasks = version->aiTasks().size();
+
+    f.relay.answers.push_back(AIFlowTest::reply(
+        AIFlowTest::workflow("clarify", {}, QStringLiteral("Which square do you mean?"))));
+    f.type(QStringLiteral("Make one square wider"));
+    // Run stays disabled while the new version's stitches are being generated.
+    ASSERT_TRUE(AIFlowTest::settle([&] {
+        f.view->refresh();
+        return !version->stitches().isEmpty() && f.view->runButton()->isEnabled();
+    }));
+    QTest::mouseClick(f.view->runButton(), Qt::LeftButton);
+    ASSERT_TRUE(f.settled());
+
+    EXPECT_EQ(f.relay.calls.size(), 2);
+    EXPECT_EQ(f.view->controller()->current(), version);
+    EXPECT_EQ(version->aiTasks().size(), versionTasks + 1);
+    EXPECT_EQ(f.source->aiTasks().size(), sourceTasks);
+}
+
 TEST(AIAssistantView, LooksComplete)
 {
     SheetFixture f;
-    f.relay.answers.push_back(AIFlowTest::reply(AIFlowTest::workflow("edit", {AIFlowTest::recolor()})));
-    f.ask(QStringLiteral("Make it red"));
-    ASSERT_TRUE(f.settled());
+    ASSERT_TRUE(f.proposePlan());
     // Both groups are opened so that their rows take part in the layout checks below.
     f.view->conversation()->group()->setExpanded(true);
     f.view->costHistory()->group()->setExpanded(true);
